The tests for the tween kinds do not cover an animation curve, although every tween can carry one. The header of this test file describes halfway and end values but says nothing of a curve. An error in how a kind applies a shaped value, such as cutting off an overshoot, would therefore pass here unnoticed.

Please cover a fade shaped by a curve. Also cover position, scale and rotation with a curve that goes past the end value, and with one that first swings back behind the start. In each case, check the halfway value and the end value.

The comment at the top of the file sums up what these tests pin down: which property each kind changes, where it starts, and its halfway and end values after frames of a known length. It mentions no curve. `Tweener` has a public `animationCurve` that reshapes the eased progress before it reaches `Apply`, and each kind implements `Apply` itself. The step from a shaped progress to a written value therefore belongs to the kind, so this file is the right place to check it.

The interesting case is a shaped progress outside 0 to 1. The contract of `Apply` says that 0 is `from`, 1 is `to`, and a curve may reach outside. `Vector3::Lerp` is documented as unclamped, which fits that contract. A kind that clamped its input would still give correct results for a straight run, because a straight run never leaves the range. A test can only notice the clamp if its curve goes above 1 or below 0.

I want one small function that builds a curve from 0 at the start, through a chosen value at half time, to 1 at the end. The fixture steps 0.1 s per frame, so a tween of 0.2 s has its first frame at progress 0.5, exactly on the middle key. The expected value is then the start plus the middle value times the distance, which a reader can work out by hand. Passing the middle value as a parameter lets one function serve the gentle, the overshooting and the backward case.

The curve class already offers `Linear` and `EaseInOut`, but neither helps here. `Linear` from 0 to 1 leaves the progress as it is, and `EaseInOut` is symmetric, so it should also give 0.5 at half time. A test that samples halfway could not tell either of them from having no curve. Three keys with `Interpolation::Linear` avoid both problems, and they also keep the tangents of the smooth mode out of the arithmetic.

For the fade I take a rect at alpha 0.4 going to 1 and a middle value of 0.25. Without a curve, the first frame gives 0.4 + 0.6 * 0.5 = 0.7. With the curve it must give 0.4 + 0.6 * 0.25 = 0.55, and the second frame must still reach 1. The gap between 0.7 and 0.55 is far larger than `kTolerance`, so an ignored curve fails clearly.

I keep the fade inside 0 to 1 on purpose. An alpha beyond 1 has no useful meaning on screen, and `TweenAlpha` could reasonably limit it. The header does not state whether it does, so a test that demanded either result would fix something nobody has decided. Position, scale and rotation have no such natural limit, so the values outside the range belong with them.

For the overshoot I use a middle value of 1.2. A position going from 100 to 200 stands at 220 after the first frame, a scale from 0.5 to 1 stands at 1.1, and a turn from 90 to 180 degrees stands at 198. A clamped kind would show 200, 1 and 180 instead. For the swing back I use -0.2, which gives 80, 0.4 and 72, where a clamp would leave the start values 100, 0.5 and 90. The two directions get separate tests, because a limit at one end says nothing about the other.

The position's y is 50 at both the start and the end. In the overshoot test I check it as well, since an axis with no distance to cover must stay put however far the curve reaches. The curve can be assigned right after `Begin`, because a tween begun there is played from the next frame, so no value has been applied before the curve is in place.

After the second frame the curve is at its last key, whose value is 1, so each property must stand on its target. The neighbouring test compares its end values with `EXPECT_EQ`, but I use `EXPECT_NEAR` with `kTolerance` here. That test is about a plain run landing with no rounding left over. With a curve in between, the last step also depends on how the curve evaluates its final key, and an exact comparison would tie these tests to that arithmetic.

The file should include the curve's header itself, because it now names the type directly and should not rely on `Tweener.h` to bring it in. The opening comment needs a sentence about the curve cases, including that only the transform kinds are taken outside their range. I place the new tests ahead of `BeginOnAMissingObjectGivesNothing`, so the comment's remark about the last test stays true. No production code has to change, since the tests only rely on behaviour that the tween headers already promise.

@@ -2,12 +2,14 @@
  * Tests what each kind of tween changes and where it starts. Begin reads the current position,
  * scale, rotation or alpha as the start, and the tests step frames of a known length to compare
  * halfway and end values. The alpha tests also cover which rect a fade works on, how two fades on
- * one object combine, and a fade that has no rect. The last test sets up a tween without Begin and
- * uses it twice.
+ * one object combine, and a fade that has no rect. The curve tests shape a tween with an animation
+ * curve and check where it stands halfway; position, scale and rotation are also taken past their
+ * end and behind their start. The last test sets up a tween without Begin and uses it twice.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/Panel.h"
+#include "platform/ui/tween/AnimationCurve.h"
 #include "platform/ui/tween/TweenAlpha.h"
 #include "platform/ui/tween/TweenPosition.h"
 #include "platform/ui/tween/TweenRotation.h"
@@ -28,6 +30,12 @@
     // Made from the driver's scene, so the driver has to be declared first.
     GameObject* board = driver.scene().CreateObject("board");
 };
+
+// Straight runs from 0 to `middle` at half time and on to 1 at the end. A tween of two frames
+// stands exactly on the middle key after the first one.
+AnimationCurve CurveThroughMiddle(float middle) {
+    return AnimationCurve({{0, 0}, {0.5f, middle}, {1, 1}}, AnimationCurve::Interpolation::Linear);
+}
 
 }  // namespace
 
@@ -59,6 +67,18 @@
     f.driver.Frame();
     // Halfway from 0.4 to 1 is 0.7; a start from a fixed 0 or 1 would give another value.
     EXPECT_NEAR(rect->alpha, 0.7f, kTolerance);
+    f.driver.Frame();
+    EXPECT_NEAR(rect->alpha, 1, kTolerance);
+}
+
+TEST(TweenAlpha, ACurveShapesTheFade) {
+    Fixture f;
+    auto* rect = f.board->AddComponent<TestRect>();
+    rect->alpha = 0.4f;
+    TweenAlpha::Begin(f.board, 0.2f, 1)->animationCurve = CurveThroughMiddle(0.25f);
+    f.driver.Frame();
+    // A quarter of the way from 0.4 to 1 is 0.55; without the curve it would be 0.7.
+    EXPECT_NEAR(rect->alpha, 0.55f, kTolerance);
     f.driver.Frame();
     EXPECT_NEAR(rect->alpha, 1, kTolerance);
 }
@@ -139,6 +159,49 @@
     EXPECT_EQ(t->localPosition, (Vector3{0, 0, 0}));
     EXPECT_EQ(t->localScale, (Vector3{1, 1, 1}));
     EXPECT_EQ(t->localEulerAngles, (Vector3{0, 0, 180}));
+}
+
+TEST(TweenKinds, ACurveAboveOneCarriesTheTransformPastItsEnd) {
+    Fixture f;
+    Transform* t = f.board->transform();
+    t->localPosition = {100, 50, 0};
+    t->localScale = {0.5f, 0.5f, 1};
+    t->localEulerAngles = {0, 0, 90};
+    const AnimationCurve curve = CurveThroughMiddle(1.2f);
+    TweenPosition::Begin(f.board, 0.2f, {200, 50, 0})->animationCurve = curve;
+    TweenScale::Begin(f.board, 0.2f, {1, 1, 1})->animationCurve = curve;
+    TweenRotation::Begin(f.board, 0.2f, {0, 0, 180})->animationCurve = curve;
+    f.driver.Frame();
+    // 1.2 times the distance from the start; a clamped tween would already stand on its end.
+    EXPECT_NEAR(t->localPosition.x, 220, kTolerance);
+    EXPECT_NEAR(t->localPosition.y, 50, kTolerance);  // no distance, so nothing to overshoot
+    EXPECT_NEAR(t->localScale.x, 1.1f, kTolerance);
+    EXPECT_NEAR(t->localEulerAngles.z, 198, kTolerance);
+    f.driver.Frame();
+    EXPECT_NEAR(t->localPosition.x, 200, kTolerance);
+    EXPECT_NEAR(t->localScale.x, 1, kTolerance);
+    EXPECT_NEAR(t->localEulerAngles.z, 180, kTolerance);
+}
+
+TEST(TweenKinds, ACurveBelowZeroSwingsTheTransformBehindItsStart) {
+    Fixture f;
+    Transform* t = f.board->transform();
+    t->localPosition = {100, 50, 0};
+    t->localScale = {0.5f, 0.5f, 1};
+    t->localEulerAngles = {0, 0, 90};
+    const AnimationCurve curve = CurveThroughMiddle(-0.2f);
+    TweenPosition::Begin(f.board, 0.2f, {200, 50, 0})->animationCurve = curve;
+    TweenScale::Begin(f.board, 0.2f, {1, 1, 1})->animationCurve = curve;
+    TweenRotation::Begin(f.board, 0.2f, {0, 0, 180})->animationCurve = curve;
+    f.driver.Frame();
+    // A fifth of the distance the other way; a clamped tween would still stand on its start.
+    EXPECT_NEAR(t->localPosition.x, 80, kTolerance);
+    EXPECT_NEAR(t->localScale.x, 0.4f, kTolerance);
+    EXPECT_NEAR(t->localEulerAngles.z, 72, kTolerance);
+    f.driver.Frame();
+    EXPECT_NEAR(t->localPosition.x, 200, kTolerance);
+    EXPECT_NEAR(t->localScale.x, 1, kTolerance);
+    EXPECT_NEAR(t->localEulerAngles.z, 180, kTolerance);
 }
 
 TEST(TweenKinds, BeginOnAMissingObjectGivesNothing) {
